The house shots tool spells out each moment with the Wife as its own run of placing the player, placing her, running frames and saving, with the coordinates buried in the calls and an empty name passed for the player's spot. The run-then-save pair is also repeated for the intro, the rooms and the final game over. Adding or adjusting a moment means copying statements and keeping them in step. Describe the Wife's moments as data, like the room spots, and state the repeated steps once. File names, poses, frame counts and order must stay as they are.

The part of main that deals with the Wife holds three blocks of the same shape. Each one calls Place for the player, PlaceWife for her, shots.Frames with a count, and shots.Save with a name. Only the values differ: two positions, three angles, a frame count and a file name. The rooms already come from a loop over kSpots, so the tool has two ways of saying where somebody stands, and the second one is the harder to read and extend.

The empty string in each Spot literal is a sign of the same problem. Spot has a name, and for the rooms that name becomes the PNG name through Save(s.name). For the Wife's moments the name is empty and the real one sits three lines lower in the Save call. If the Spot carries the file name here as well, both uses mean the same thing. Place probably ignores the name, since it is handed an empty one today, but that is worth confirming in its body.

I therefore add a WifeMoment record next to the spots, holding the player's Spot, her position and yaw, and the number of frames to run. The table kWifeMoments lists the corridor, the door and the chase in their present order. That order matters, because one engine and one scene run through all of them, so whatever state the corridor frames leave behind is what the door moment starts from. A loop over an array keeps that sequence exactly.

The chase is the one entry that does not fit a plain name. Its PNG is wife_chase when wife->isFollowingPlayer holds and wife_chase_not_seen when it does not, and the flag is read after the 45 frames have run. I give the record a notSeenName, which is null for the corridor and the door and set for the chase. A boolean plus a "_not_seen" suffix would also work, but then the full file name could no longer be found by searching the source, and I prefer to keep the literal.

The timing of that read needs care. The loop must run the frames first and choose the name afterwards, otherwise the name would reflect whether she was following before the chase had started. That is why the loop calls Frames and Save separately instead of going through the combined helper I add for the other moments: an argument of that helper would be evaluated before any frame ran. A short comment in the loop says so, because folding the two calls together looks like an obvious tidy-up to the next reader.

Elsewhere the pair really is just "run n frames, then save". The intro does it with 55 and 200 frames, each room does it with 3, and the final game over does it twice with 60 * 5. A small Capture(n, name) on Shots covers these five calls. It does nothing except call Frames and then Save, so Save still does its own window_.Swap() at the end and no extra frame or swap comes in. I leave Frames and Save public, since main also needs frames without a picture, for instance in the stats loop that follows the room pictures.

Take the door moment as an example. Today the player goes to (3.6, 0.87, 14.5) with yaw 180 and pitch 4, the Wife goes to (3.5, 0, 10.6) with yaw 0, two frames run and wife_door is saved. With the table the same numbers come from the second entry. Its notSeenName is null, so the name is wife_door whatever isFollowingPlayer says, just as the present block never looks at the flag.

For the chase, the player stands at (2, 0.87, 9) with yaw 90, she starts at (9, 0, 9) with yaw -90, and 45 frames run. If isFollowingPlayer is false at that point, the present conditional picks wife_chase_not_seen. In the new loop notSeenName is set and the flag is false, so the same name is picked. If the flag is true, both versions save wife_chase.

I considered a helper function taking the two poses, the count and the name, called three times. It would remove the repeated statements, but it would leave a long row of bare numbers at each call, and the chase would still need its name decided late. I also leave the frame-cost measurement in the room loop alone. It is long, but it appears once and duplicates nothing, so moving it would not serve this purpose.

Nothing outside this tool should notice the difference, as everything new sits in the tool's own source and the output names are unchanged. A check should pin down the set of PNG names and their order: day_title, intro, the rooms, wife_corridor, wife_door, one of the two chase names, then final_gameover and final_gameover_end. The case most worth covering is a chase in which she has not noticed the player, because that is where choosing the name too early would show.

@@ -42,6 +42,24 @@
     {"garage", {20.0f, 0.87f, 2.0f}, 20, 5},
 };
 
+// A moment with the Wife: both are placed, the frames run, then the picture is saved.
+struct WifeMoment {
+  Spot player;  // its name is the PNG's
+  fd::Vec3 wife;
+  float wifeYaw;
+  int frames;
+  const char* notSeenName;  // the PNG's name when she is not following the player; null: always player.name
+};
+
+const WifeMoment kWifeMoments[] = {
+    // Walking the corridor towards the player.
+    {{"wife_corridor", {1.2f, 0.87f, 9.0f}, 90, 0}, {6.5f, 0.0f, 9.0f}, -90, 2, nullptr},
+    // At the bedroom door, seen from inside the room.
+    {{"wife_door", {3.6f, 0.87f, 14.5f}, 180, 4}, {3.5f, 0.0f, 10.6f}, 0, 2, nullptr},
+    // Mid-chase: she has seen the player and comes at chase speed.
+    {{"wife_chase", {2.0f, 0.87f, 9.0f}, 90, 0}, {9.0f, 0.0f, 9.0f}, -90, 45, "wife_chase_not_seen"},
+};
+
 class Shots {
  public:
   Shots(fd::Engine& engine, fd::Window& window, std::string out) : engine_(engine), window_(window), out_(std::move(out)) {}
@@ -55,6 +73,11 @@
     std::string error, file = out_ + "/" + name + ".png";
     if (!fd::SaveScreenshot(file, &error)) std::fprintf(stderr, "%s: %s\n", file.c_str(), error.c_str());
     window_.Swap();
+  }
+  // Runs n frames and saves the last one.
+  void Capture(int n, const std::string& name) {
+    Frames(n);
+    Save(name);
   }
   fd::Scene& scene() { return *engine_.activeScene(); }
 
@@ -100,10 +123,8 @@
       return 1;
     }
     Shots shots(engine, window, out);
-    shots.Frames(55);  // the first day title is up over the intro
-    shots.Save("day_title");
-    shots.Frames(200);
-    shots.Save("intro");
+    shots.Capture(55, "day_title");  // the first day title is up over the intro
+    shots.Capture(200, "intro");
     fd::SceneObject* player = nullptr;
     for (int i = 0; i < 900 && !(player = shots.scene().FindWithTag("Player")); ++i) shots.Frames(1);
     if (!player) return 1;
@@ -113,8 +134,7 @@
     bool stats = std::getenv("FIVEDAYS_SHOTS_STATS") != nullptr;
     for (const Spot& s : kSpots) {
       Place(player, s);
-      shots.Frames(3);
-      shots.Save(s.name);
+      shots.Capture(3, s.name);
       if (!stats) continue;
       std::vector<double> ms;
       for (int i = 0; i < 15; ++i) {
@@ -131,30 +151,21 @@
     }
     WifeIA* wife = WifeIA::instance.Get();
     if (wife) {
-      // The Wife walking the corridor towards the player.
-      Place(player, Spot{"", {1.2f, 0.87f, 9.0f}, 90, 0});
-      PlaceWife(wife, {6.5f, 0.0f, 9.0f}, -90);
-      shots.Frames(2);
-      shots.Save("wife_corridor");
-      // At the bedroom door, seen from inside the room.
-      Place(player, Spot{"", {3.6f, 0.87f, 14.5f}, 180, 4});
-      PlaceWife(wife, {3.5f, 0.0f, 10.6f}, 0);
-      shots.Frames(2);
-      shots.Save("wife_door");
-      // Mid-chase: she has seen the player and comes at chase speed.
-      Place(player, Spot{"", {2.0f, 0.87f, 9.0f}, 90, 0});
-      PlaceWife(wife, {9.0f, 0.0f, 9.0f}, -90);
-      shots.Frames(45);
-      shots.Save(wife->isFollowingPlayer ? "wife_chase" : "wife_chase_not_seen");
+      for (const WifeMoment& m : kWifeMoments) {
+        Place(player, m.player);
+        PlaceWife(wife, m.wife, m.wifeYaw);
+        shots.Frames(m.frames);
+        // The name is chosen only now: the frames decide whether she follows the player.
+        bool notSeen = m.notSeenName && !wife->isFollowingPlayer;
+        shots.Save(notSeen ? m.notSeenName : m.player.name);
+      }
     }
     // The last day: the fifth catch plays the final game over.
     if (auto* run = shots.scene().FindObjectOfType<GameController>()) {
       run->currentDay = 5;
       run->_GameOver();
-      shots.Frames(60 * 5);
-      shots.Save("final_gameover");
-      shots.Frames(60 * 5);
-      shots.Save("final_gameover_end");
+      shots.Capture(60 * 5, "final_gameover");
+      shots.Capture(60 * 5, "final_gameover_end");
     }
   }
   return 0;
